The layout end-to-end tests judge a run by its exit code, its console output and the text of OUT.DAT, and say almost nothing about the folder it leaves. A run that altered the cast it read, or left a temporary file of the report behind, would pass, and the refusal for a missing temperature column is not checked for a stray report. Every run here should also prove that the files already in the folder are unchanged and that a report exists only on success. Please also cover a report file with another name, and a folder holding several casts.

These tests run the real binary in a fresh folder and then look at three things: the exit code, parts of the console output, and the text of OUT.DAT. That covers what the operator reads and what goes ashore. It leaves out the folder itself, which is where a ship keeps the only copy of its raw casts.

At present `run_cast` only builds the argument list and passes it to `run_profsnd`. It returns the result without looking at `dir` again. Whatever a test wants to know about the folder it must ask for itself, and what the tests ask is narrow. The all-levels cast, for instance, ends by checking that a file called exactly OUT.DAT does not exist.

The weakest case is the file without a temperature column. That test checks exit code 1, the error line, and that no "Read " text appears, and then it stops. If the program refused the cast but still wrote a report, the test would pass. This is the outcome a refusal exists to prevent, so the test should say it outright.

The second gap is temporary files. The program writes a report through a hidden file in the same folder, named after the pattern `.NAME.<pid>.tmpXXXXXX`, and then renames it into place. A check on the exact name OUT.DAT cannot see such a leftover. Because the hidden name contains the report's name, a search of all file names for that text finds both the finished report and anything abandoned on the way.

The third gap is the input. The data-file channel opens its file read-only, so a run has no reason to touch the cast, yet no line in `run_cast` would notice if it did. Comparing each file's contents before and after the run pins that down at very little cost, since the fixtures are already read as whole texts when they are copied into the folder.

I want these checks in the one place every run passes through, not repeated at the end of each test. A check that each author must remember is how the missing-column test came to lack one. So I add `run_in_folder`, which takes the contents of the folder, runs the binary, compares, and returns the result as before. `run_cast` keeps its parameters and calls it, so the existing calls need no change.

The pair test with the comma-separated export calls `run_profsnd` directly, because its arguments differ: it names the pair without an extension and passes "Y" where `run_cast` passes "N". It would therefore miss the new checks. I route it through `run_in_folder` with its own argument list, and both EN718.hdr and EN718.asc are then compared after the run. Its arguments, its answers and the expectations that follow stay as they are.

The rule for reports depends on the exit code. After exit code 0, exactly one file name may contain the output name, and it must be the output name itself. After any other code there must be none. The tests keep their own exit code expectations, so the shared check cannot hide a run that ends with the wrong code; it only demands that the folder agrees with the code that came back.

Two runs show the difference. Suppose the refused NOTEMP.CNV run ends with exit code 1 and leaves `.OUT.DAT.4711.tmpAb12Cd`. Under the present lines the test passes, as the exit code and the message are right. Under the new lines `reports` holds that one name while `expected` is empty, so the comparison fails and prints the name. Now suppose a run of MK130T07.XBT ends with exit code 0 and the correct report, but cuts off the last line of the cast. Today that passes; with the comparison it fails, and the message names MK130T07.XBT.

I deliberately do not require that the folder hold nothing else. The program also has a configuration file, CFSYS.CFG, and whether one of these runs may create it is not something the tests should decide in passing. Only files that stood there before, and files carrying the report's name, are judged. The comparison of contents uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing two whole casts on a failure would bury the useful part.

Once the output name is a parameter with OUT.DAT as its default, it deserves a case of its own. The XBT test already runs the same cast under three names and expects one fixed text. I turn its list into pairs of input name and output name and add MK130T07.XBT with LEG2.DAT. The expected text is the same for all four, since neither file name occurs in the report, and the three existing combinations stay.

The other new test covers a folder with several casts, which is how a leg's data probably sits on a deck computer. It copies two casts that give a report and two that are refused into a fresh folder, then runs one of them, and does this for each of the four. The exit code and the "Time read" line show that the right cast was read, and `run_in_folder` shows that all four files are intact afterwards. Each run gets its own folder, so no case depends on what an earlier run left.

The time expected for DOWNCAST.CNV needs some care. Its own test already explains that the cast dates from 24 August 2011, 07:55, and its report begins with the same day, month and time. The "Time read" line should therefore be the one that PIRA001.cnv gives, 2011 08 24 07 55. The answers fed to each run are the sequences these casts already use, so the new test introduces no new dialog path.

What remains is small. `has` moves above the new helper because the helper calls it, `files_in` comes from the test kit header that is already included, and the standard headers for `std::map` and `std::vector` join the includes. `SCOPED_TRACE` adds the cast's name to a failure raised inside the helper, which matters in tests that loop over several files. The opening comment of the file should also mention the folder, since that becomes part of what these tests promise.

@@ -2,11 +2,14 @@
 // MK-130/MK-150 header-record files, Sea-Bird .cnv files and the pair's
 // comma-separated export. Each cast goes to a report whose date, time,
 // position and first and last levels come from the file, or is refused with
-// the program's message.
+// the program's message. Either way the files that were in the folder stay
+// as they were, and only a run that succeeds leaves a report there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testkit/run_binary.h"
 #include "testkit/test_run.h"
@@ -14,6 +17,7 @@
 namespace profsnd {
 namespace {
 
+using testing::files_in;
 using testing::read_text;
 using testing::run_profsnd;
 using testing::source_path;
@@ -26,13 +30,44 @@
   dir.write(as, read_text(source_path("tests/fixtures/layouts/" + fixture)));
 }
 
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files of a folder, hidden ones too: name -> contents.
+std::map<std::string, std::string> contents_of(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : files_in(dir.path())) contents[name] = read_text(dir.file(name));
+  return contents;
+}
+
+// Runs the binary with args, which send the report to output, and checks the
+// folder it leaves: the files that were there are unchanged, and the report
+// is there after exit code 0 and missing after any other. A temporary file
+// of the report has the report's name in its own, so one left behind counts.
+testing::BinaryResult run_in_folder(const TempDir& dir, const std::vector<std::string>& args,
+                                    const std::string& output, const std::string& answers) {
+  SCOPED_TRACE(args.front());
+  const auto before = contents_of(dir);
+  auto r = run_profsnd(args, answers, dir.path());
+  for (const auto& [name, contents] : before) {
+    // Not EXPECT_EQ: a whole cast is too long to print.
+    EXPECT_TRUE(std::filesystem::exists(dir.file(name)) && read_text(dir.file(name)) == contents)
+        << name << " was changed or removed\n" << r.output;
+  }
+  std::vector<std::string> reports;
+  for (const std::string& name : files_in(dir.path()))
+    if (has(name, output)) reports.push_back(name);
+  std::vector<std::string> expected;
+  if (r.exit_code == 0) expected.push_back(output);
+  EXPECT_EQ(reports, expected) << r.output;
+  return r;
+}
+
 testing::BinaryResult run_cast(const TempDir& dir, const std::string& name, char vertical,
-                               const std::string& answers) {
-  return run_profsnd({name, std::string(1, vertical), "N", "CALL", "OUT.DAT", ".01", ".04"},
-                     answers, dir.path());
-}
-
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+                               const std::string& answers,
+                               const std::string& output = "OUT.DAT") {
+  return run_in_folder(dir, {name, std::string(1, vertical), "N", "CALL", output, ".01", ".04"},
+                       output, answers);
+}
 
 TEST(TskRecordFiles, OneMetreCastWithoutPosition) {
   TempDir dir;
@@ -68,16 +103,26 @@
 }
 
 // The record is recognised whatever the name's TSK ending, so a deck unit's
-// file renamed to .DAT or .CSV gives the same report.
+// file renamed to .DAT or .CSV gives the same report; so does a report file
+// of another name.
 TEST(TskRecordFiles, XbtCastIsTemperatureOnly) {
-  for (const char* name : {"mk130t07.xbt", "MK130T07.DAT", "mk130t07.csv"}) {
+  struct Case {
+    const char* name;
+    const char* output;
+  } cases[] = {
+      {"mk130t07.xbt", "OUT.DAT"},
+      {"MK130T07.DAT", "OUT.DAT"},
+      {"mk130t07.csv", "OUT.DAT"},
+      {"MK130T07.XBT", "LEG2.DAT"},
+  };
+  for (const auto& [name, output] : cases) {
     TempDir dir;
     copy_fixture(dir, "MK130T07.XBT", name);
-    auto r = run_cast(dir, name, 'M', "7\n" + kDefaults + "\n" "\n" "N\n" "\n" "N\n");
+    auto r = run_cast(dir, name, 'M', "7\n" + kDefaults + "\n" "\n" "N\n" "\n" "N\n", output);
     EXPECT_EQ(r.exit_code, 0) << name << r.output;
     EXPECT_TRUE(has(r.output, "Time read YYYYMMDDHHMM=2023 01 05 23 15\n")) << r.output;
     EXPECT_TRUE(has(r.output, "Position read= 35 30.50 N\nPosition read=140 10.25 E\n")) << r.output;
-    EXPECT_EQ(read_text(dir.file("OUT.DAT")),
+    EXPECT_EQ(read_text(dir.file(output)),
               "KKXX050132315/135311401088880200023185020003318472000431832CALL     \n")
         << name;
   }
@@ -148,6 +193,32 @@
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_TRUE(has(r.output, "*** ERROR No temperature column in: NOTEMP.CNV\n")) << r.output;
   EXPECT_FALSE(has(r.output, "Read "));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.DAT")));
+}
+
+// A folder with the casts of a whole leg: a run reads the one it is given,
+// and run_cast checks that all of them stay as they were.
+TEST(CastFolder, OtherCastsInTheFolderAreLeftAlone) {
+  struct Case {
+    const char* name;
+    char vertical;
+    std::string answers;
+    int exit_code;
+    const char* time;
+  } cases[] = {
+      {"MK130T07.XBT", 'M', "7\n" + kDefaults + "\n" "\n" "N\n" "\n" "N\n", 0, "2023 01 05 23 15"},
+      {"DOWNCAST.CNV", 'D', kDefaults + "\n" "\n" "N\n" "\n" "N\n", 0, "2011 08 24 07 55"},
+      {"PIRA001.cnv", 'D', kDefaults + "\n" "N\n", 1, "2011 08 24 07 55"},
+      {"XCTD-0S1120220617_1m.CTD", 'M', "7\n" + kDefaults + "\n\n" "\n" "N\n", 1,
+       "2022 06 17 14 36"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (const Case& cast : cases) copy_fixture(dir, cast.name, cast.name);
+    auto r = run_cast(dir, c.name, c.vertical, c.answers);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.name << r.output;
+    EXPECT_TRUE(has(r.output, std::string("Time read YYYYMMDDHHMM=") + c.time + "\n")) << r.output;
+  }
 }
 
 TEST(AsciiExport, PairWithTheCommaSeparatedExportAsItsDataFile) {
@@ -156,8 +227,8 @@
   copy_fixture(dir, "SBE37SM-derived.asc", "EN718.asc");
   // The export's pressures fall after the second row; with the tests off the
   // cast keeps its first two rows.
-  auto r = run_profsnd({"EN718", "D", "Y", "CALL", "OUT.DAT", ".01", ".04"},
-                       kEntireTrace + "\n" "\n" "N\n" "\n" "N\n", dir.path());
+  auto r = run_in_folder(dir, {"EN718", "D", "Y", "CALL", "OUT.DAT", ".01", ".04"}, "OUT.DAT",
+                         kEntireTrace + "\n" "\n" "N\n" "\n" "N\n");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(has(r.output, "Time read YYYYMMDDHHMM=2024 06 19 20 26\n"));
   EXPECT_TRUE(has(r.output, "Cut depth order 3 1.428 1.961")) << r.output;
